When the host fuzzer rejects a Status line, it prints the whole line and a failed pattern match, but not what is wrong with it. A countdown has three fields and a rule that its numbers share one unit, so whoever triages a saved input has to compare the line with the pattern by eye. The stderr message should also say which part of the line breaks the documented form, for every form the line can take. The set of accepted lines must stay exactly as it is, and a rejected line must still stop the fuzzer.

CheckStatus holds the Status line against a single regular expression. The expression joins "idle", the "started @ t=" form, the "SEND " form and two complete countdowns, one for seconds and one for beats. If the line does not match, the function prints it and then fails FUZZ_CHECK. Everything the fuzzer knows at that point is a yes or no, because std::regex_match does not report where a match stopped.

That is thin information for the countdown. Each of its fields is one of four words or a number with one decimal and a unit, and the numbers of one line must all use the same unit. The unit rule is especially easy to miss, since the expression states it only indirectly, by listing the whole countdown twice. A person who reads the failure has to rebuild that rule before the line makes sense.

Take "T1.2s|N3.5b|Mok" as an example. Today the seconds alternative fails at the N field and the beats alternative fails at the T field, so the output is the quoted line followed by the failed condition std::regex_match(status, documented). With the new code the same line is printed with this text after it: the unit after "|N" differs from the one before. That names both the field and the rule.

I could keep the expression and run smaller expressions after a failure to find the culprit. That would describe the format twice, and the two descriptions could drift apart until a line is rejected with no explanation. Capture groups do not help either, because a failed match leaves nothing useful in them. I prefer to read the line from left to right in ordinary code, so that the decision and the explanation come from the same place.

The format suits this well because it never needs backtracking. The four forms begin with different text: "idle", "started @ t=", "SEND " and "T". Within a countdown field, none of "no", "ok", "err" and "late" is a prefix of another, and a number starts with a digit. The reader can therefore commit to a branch as soon as it recognises the beginning, and the first mismatch is the real fault.

Two small helpers are enough. Take removes a given prefix from a std::string_view and reports whether it was there. TakeNumber removes digits, a point and a second run of digits, and requires the second run to have exactly the wanted length. Reading the whole second run agrees with the old expression, because what follows the decimals is either the unit or the end of the line. Thus "started @ t=1.0000" is rejected today for its fourth decimal, and TakeNumber rejects it too, since it counts 4 digits where 3 are wanted.

CountdownFault walks over the labels "T", "|N" and "|M" and remembers the unit of the first number it meets. A field that holds a word leaves the remembered unit alone, so "T1.2s|Nok|Mlate" is accepted as before, and so is a countdown made of words only. A later number is compared with the remembered unit, which catches a mix even if a word stands between the two numbers, as in "T1.2s|Nok|M3.5b". StatusFault handles the other forms and passes a line that starts with "T" on to CountdownFault.

The accepted set must not move in either direction, so the ends of the forms need care. std::regex_match demands that the whole line matches, and each branch here must therefore check that nothing is left over. "idle " with a trailing space, "SEND TNMx" and a countdown with text after the M field all fail today and still fail. The optional minus sign in the started form is taken at most once, so "started @ t=-0.500" passes and a doubled sign does not. An empty line matches no form and gets the general message.

Both helper functions return a std::string that is empty when the line is sound. An empty string as the sound result keeps the call site simple: CheckStatus prints if there is a fault and then checks fault.empty(). I considered returning a bool with an output parameter, but then a branch could reject a line and forget to fill in the reason. Here a rejection without a reason cannot be expressed.

Two things change for someone who reads the output. The line on stderr keeps its beginning, host fuzzer: Status and the quoted text, and gains a colon and the explanation. The condition that FUZZ_CHECK prints becomes fault.empty(), because the regular expression is gone. The failure still goes through FUZZ_CHECK, so it stops the fuzzer as before. The signature of CheckStatus stays the same, and its calls in ParameterActions.cpp, which pass a display text, need no change.

The opening comment of the source file says that CheckStatus matches against one regular expression, which stops being true, so I reword it. The <regex> include goes as well, as the expression was the reason for it, and <string_view> takes its place. The remarks about the fields and the shared unit move to CountdownFault, where the rules now live. std::min, which TakeNumber uses, comes from <algorithm>, which the file probably includes already, because its step check clamps a value.

A test should pin down the accepted set first: "idle", a started line with and without the minus sign, "SEND TNM" and "SEND ---", and countdowns in words, in seconds and in beats. It should then cover one rejected line per rule: trailing text after each form, a wrong number of decimals, a missing "|N", a letter of SEND in the wrong position, and the mixed units above. Since a rejection aborts the process, these cases need a child process or a death test that looks at stderr. Checking the explanation for the mixed units is the most valuable of them, because that is the fault the old output hid best.

@@ -1,9 +1,9 @@
 /*
  * Holds what the plug-in hands back to a host against what it promises. ReadText bounds and copies
- * a returned text, and CheckStatus matches the Status line against one regular expression of its
+ * a returned text, and CheckStatus reads the Status line from left to right as one of its
  * documented forms. CheckStoredValue and CheckDisplay hold a float parameter against its range,
  * its step and its formatting. Every broken promise goes through FUZZ_CHECK, in some cases after
- * the offending text is printed to stderr.
+ * the offending text is printed to stderr, for the Status line together with what is wrong in it.
  */
 #include "fuzz/PromiseChecks.h"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 namespace hostfuzz
 {
@@ -21,6 +21,27 @@
 {
 // A returned text must end within 1048576 bytes.
 constexpr std::size_t kTextLimit = std::size_t{1} << 20;
+
+// Removes `prefix` from the front of `rest` if it stands there, and says whether it did.
+bool Take(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a number from the front of `rest`: digits, a point and exactly `decimals` digits.
+bool TakeNumber(std::string_view& rest, std::size_t decimals)
+{
+    const auto takeDigits = [&rest]
+    {
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count;
+    };
+    return takeDigits() > 0 && Take(rest, ".") && takeDigits() == decimals;
+}
 
 bool IsDelay(std::uint32_t index)
 {
@@ -55,6 +76,49 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// What is wrong with a countdown, or "" if nothing is. Each of its three fields is "no", "ok",
+// "err", "late" or the tenths left in the unit; a whole countdown reads like "T1.2s|Nok|Mlate".
+std::string CountdownFault(std::string_view rest)
+{
+    char unit = '\0';
+    for (const char* label : {"T", "|N", "|M"})
+    {
+        const std::string quoted = std::string("\"") + label + "\"";
+        if (!Take(rest, label))
+            return quoted + " expected";
+        if (Take(rest, "no") || Take(rest, "ok") || Take(rest, "err") || Take(rest, "late"))
+            continue;
+        if (!TakeNumber(rest, 1) || rest.empty() || (rest.front() != 's' && rest.front() != 'b'))
+            return "a word or tenths with a unit expected after " + quoted;
+        // All numbers of a countdown share one unit, also with a word between them.
+        if (unit != '\0' && rest.front() != unit)
+            return "the unit after " + quoted + " differs from the one before";
+        unit = rest.front();
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? "" : "text after the M field";
+}
+
+// What keeps a Status line from being one of its documented forms, or "" if nothing does.
+std::string StatusFault(std::string_view rest)
+{
+    if (Take(rest, "idle"))
+        return rest.empty() ? "" : "text after \"idle\"";
+    if (Take(rest, "started @ t="))
+    {
+        Take(rest, "-");
+        return TakeNumber(rest, 3) && rest.empty() ? "" : "the time is not one with three decimals";
+    }
+    if (Take(rest, "SEND "))
+    {
+        for (const char* letter : {"T", "N", "M"})
+            if (!Take(rest, letter) && !Take(rest, "-"))
+                return std::string("\"") + letter + "\" or \"-\" expected in its place after SEND";
+        return rest.empty() ? "" : "text after the three places of SEND";
+    }
+    return rest.substr(0, 1) == "T" ? CountdownFault(rest) : "it begins like no documented form";
+}
 } // namespace
 
 bool IsTextParameter(std::uint32_t index)
@@ -75,21 +139,10 @@
 
 void CheckStatus(const std::string& status)
 {
-    // A countdown of three fields: "no", "ok", "err", "late" or the tenths left in the unit.
-    const auto countdown = [](char unit)
-    {
-        // The unit follows only the number: a field is "no", "ok", "err", "late" or, for instance,
-        // "1.2s". A whole countdown then reads like "T1.2s|Nok|Mlate".
-        const std::string field = std::string(R"((no|ok|err|late|\d+\.\d)") + unit + ")";
-        return "T" + field + R"(\|N)" + field + R"(\|M)" + field;
-    };
-    // Built once. Each countdown uses a single unit throughout, so a line that mixes "s" and "b"
-    // fields does not match.
-    static const std::regex documented(R"(idle|started @ t=-?\d+\.\d{3}|SEND [T-][N-][M-]|)" +
-                                       countdown('s') + "|" + countdown('b'));
-    if (!std::regex_match(status, documented))
-        std::fprintf(stderr, "host fuzzer: Status \"%s\"\n", status.c_str());
-    FUZZ_CHECK(std::regex_match(status, documented));
+    const std::string fault = StatusFault(status);
+    if (!fault.empty())
+        std::fprintf(stderr, "host fuzzer: Status \"%s\": %s\n", status.c_str(), fault.c_str());
+    FUZZ_CHECK(fault.empty());
 }
 
 void CheckStoredValue(std::uint32_t index, float given, float stored)
